Two checks in the HTTP/2 allocator tests can pass on a broken allocator. The reallocation test cannot tell copied contents from stale bytes left by an earlier step, and the overflow check asks for a product that stays enormous after wrapping, so it is refused anyway. Both should fail when the contents are not carried over or when the multiplication goes unchecked.

The reallocation test walks one block through the sizes 100, 4000, 16 * 1024 + 9, 40 * 1024 and 64, and it calls fill and holds with the seed 7 at every step. Since every step writes the same pattern, memory released by an earlier step still carries exactly the bytes that a later step expects. The last step is the exposed one. When the block shrinks to 64 bytes, a realloc that forgets to copy may receive heap memory that held the 4000-byte block, and the first 64 bytes there can still be the seed 7 pattern. In that case holds returns true although nothing was copied.

I give each step its own seed instead. It starts at 7 and grows by 30 after each check, so the five fills use 7, 37, 67, 97 and 127, which all fit in a char even where it is signed. The final check then expects seed 97, the pattern written into the 40 * 1024 block. At offset 0 that is 97, whereas leftovers from the 4000-byte step would hold 37. Two different seeds in this range never give the same byte at the same offset, so a stale block cannot match. The order matters: holds must run with the old seed before the seed advances and fill writes the new pattern. Clearing memory between steps would be an alternative, but the test has no access to a block once realloc has released it.

The overflow check has a similar weakness. It passes half of the largest std::size_t as the count and 4 as the element size. With a 64-bit std::size_t the product wraps to 2^64 - 4, which is still far more than any allocator can supply. If calloc multiplied without checking and passed the result on unchanged, the request would fail for lack of memory and the expectation would still hold.

What the test needs is a product that wraps to a size the allocator serves happily. One more than the largest std::size_t divided by 4, plus count, does that, because multiplying it by 4 gives count * 4 after wrapping. For a count of 3 the wrapped product is 12 bytes, the same size that has just been allocated and checked for zeros. An unchecked multiplication would return a block there, while a checked one returns nullptr. I put this inside the existing loop so that each size it covers gets its own wrapping request, and I try the large operand both as the count and as the element size, since a check could be wrong for one order only.

The existing overflow expectation stays, because it still covers a product that remains huge. I assert the wrapped product before using it, so a mistake in the arithmetic shows up as such. If a request is wrongly served, the block is freed after the expectation; the normal result is nullptr, which free must accept. The allocator probably checks the multiplication already, given that the present message says an overflowing size is refused, so the tests should pass with it as it stands.

@@ -34,15 +34,19 @@
   const std::size_t sizes[] = {100, 4000, 16 * 1024 + 9, 40 * 1024, 64};
   void* block = mem->malloc(sizes[0], mem->mem_user_data);
   ASSERT_NE(block, nullptr);
-  fill(block, sizes[0], 7);
+  // Each step writes a pattern of its own: with a shared one, memory left
+  // over from an earlier step would pass for contents that were copied.
+  char seed = 7;
+  fill(block, sizes[0], seed);
   std::size_t kept = sizes[0];
   for (std::size_t k = 1; k < std::size(sizes); ++k) {
     SCOPED_TRACE(sizes[k]);
     block = mem->realloc(block, sizes[k], mem->mem_user_data);
     ASSERT_NE(block, nullptr);
     const std::size_t common = std::min(kept, sizes[k]);
-    EXPECT_TRUE(holds(block, common, 7));
-    fill(block, sizes[k], 7);
+    EXPECT_TRUE(holds(block, common, seed));
+    seed = static_cast<char>(seed + 30);
+    fill(block, sizes[k], seed);
     kept = sizes[k];
   }
   mem->free(block, mem->mem_user_data);
@@ -61,6 +65,17 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(std::all_of(block, block + count * 4, [](unsigned char b) { return b == 0; }));
     mem->free(block, mem->mem_user_data);
+
+    // Times 4, this wraps around to the size just served, so only a check
+    // of the multiplication itself can refuse it.
+    const std::size_t wrapping = static_cast<std::size_t>(-1) / 4 + 1 + count;
+    ASSERT_EQ(wrapping * 4, count * 4);
+    void* many = mem->calloc(wrapping, 4, mem->mem_user_data);
+    EXPECT_EQ(many, nullptr) << "a count that wraps the product is refused";
+    mem->free(many, mem->mem_user_data);
+    void* large = mem->calloc(4, wrapping, mem->mem_user_data);
+    EXPECT_EQ(large, nullptr) << "an element size that wraps the product is refused";
+    mem->free(large, mem->mem_user_data);
   }
   EXPECT_EQ(mem->calloc(static_cast<std::size_t>(-1) / 2, 4, mem->mem_user_data), nullptr)
       << "an overflowing size is refused";
